When something the window's look depends on is missing, the program says nothing. If neither a named font nor a stand-in for it is installed, Qt quietly picks another font and texts may stop fitting. A style without a dialog close picture leaves the Close button bare, and without a primary screen the window is not centered. Please warn on the debug output in these cases, naming the wanted and the chosen font for the window, the report pane and the candidate list. The Close button should first try the style's title-bar cross and warn only if that is missing too. Setting up the font fallbacks before an application object exists must keep working, without a font check.

Three functions here depend on something the machine may lack, and each stays silent when it does. InstallFontFallbacks registers stand-ins for the family from WindowFontFamily and the one from PaneFontFamily, then returns without asking whether any of them exists. CloseIcon returns whatever the style gives for SP_DialogCloseButton, including a null icon. CenterOnDesktop returns at once when primaryScreen gives a null pointer. In each case the symptom is a window that looks wrong, and nothing points to the cause.

The font case matters most. Qt does not fail when a family is absent: it tries the registered substitutes and then takes a font of its own choice. The widths of that font can differ from those the layout expects, so a label or a report column may be cut off. The candidate list has its own family, and InstallFontFallbacks registers no stand-in for it, so it deserves the same check. CandidateList.cpp passes ListFont to FontThatFits together with the radio group's font, so it probably has a way to cope, but a missing preferred font is still worth reporting.

To detect the problem I compare what Qt resolves with what was asked for. QFontInfo gives the family that is really used for a QFont, and QFont::substitutes returns the stand-ins registered for a family. If the resolved family is neither the wanted one nor one of those stand-ins, a warning is due. Reading the stand-ins back from QFont means that the lists stay in one place, in the insertSubstitutions calls. The comparison ignores case, because Qt may store substitute names in a different case from the one in which they were registered.

I considered searching the QFontDatabase list of families instead. That would tell me what is installed but not what Qt picks, and the picked family is the useful half of the message. QFontInfo answers both questions with one lookup. I also leave the candidate list without new stand-ins, because adding them would change which font ListFont resolves to on some machines, and this work is about reporting the problem.

Take a machine with Liberation Sans but without the window's own family. Today the substitute is used silently, and that is right. With the check, QFontInfo reports Liberation Sans, the substitutes contain it, and nothing is printed. Now take a machine where none of the window's families is installed and Qt settles on Noto Sans. Today that is just as silent. With the check, Noto Sans matches neither the wanted family nor Liberation Sans, Arial or DejaVu Sans, so a warning names the wanted family, the window and Noto Sans.

The timing needs care. Registering substitutions does not need an application object, but resolving a font does, and Qt aborts if it is asked too early. MainWindow.cpp calls InstallFontFallbacks, and a widget cannot exist without an application, so that caller is probably safe. I still do not want a function that works early today to become fatal, so the check is skipped when QGuiApplication::instance() is null. It also runs after both registrations, so the lookups already take the substitutes into account.

For the Close button a warning alone would be a poor answer, because the style usually has a second picture with the same meaning. When SP_DialogCloseButton gives a null icon, I ask the same style for SP_TitleBarCloseButton. If the first icon is valid, it is returned exactly as now. If the first is null and the second is valid, the button gets the cross instead of nothing, and no warning is needed. If both are null, the result is still a null icon, but the warning names the style's class. Drawing a cross by hand would also work, but the picture is meant to come from the window's style.

CenterOnDesktop has no good fallback. Without a primary screen there is no available geometry to center in, so returning early remains right. What changes is that the function first warns and includes the window title, so that the message can be tied to a window. An exception or a return value would be too much for a cosmetic step, and the program can carry on. I use qWarning for all of these messages, because the file already builds on Qt and an application can redirect that output with its own message handler.

A test can pin the Close button with a small proxy style that returns a null icon for SP_DialogCloseButton: CloseIcon should then give a valid icon if the title-bar picture exists, and a warning if that one is null too. The font warnings depend on the installed fonts, so a test should not demand silence or noise from an arbitrary machine. It could instead compare the output with what QFontInfo reports there. The existing checks on PlaceOnScreen concern a calculation that this work leaves alone.

@@ -1,5 +1,7 @@
 #include "app/qt/WindowLook.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +29,19 @@
   return font;
 }
 
+// Warns when neither `family` nor one of its registered substitutes is installed.
+// Qt then takes a font of its own choice without a word, and the texts of `part`,
+// laid out for the widths of the wanted font, may be cut off. Needs the
+// application object, as every look-up of an installed font does.
+void WarnIfFontMissing(const char* part, const QString& family, int pixels) {
+  const QString used = QFontInfo(PixelFont(family, pixels)).family();
+  // Qt may keep the names of substitutes in another case than they were given in.
+  if (used.compare(family, Qt::CaseInsensitive) == 0) return;
+  if (QFont::substitutes(family).contains(used, Qt::CaseInsensitive)) return;
+  qWarning() << "WindowLook: neither the font" << family << "nor a substitute for it is installed; Qt offers" << used
+             << "instead, and texts may not fit in" << part;
+}
+
 }  // namespace
 
 QPoint PlaceOnScreen(const QRect& available, const QSize& frame) {
@@ -38,6 +53,13 @@
   QFont::insertSubstitutions(WindowFontFamily(), {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                                   QStringLiteral("DejaVu Sans")});
   QFont::insertSubstitutions(PaneFontFamily(), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+
+  // The substitutions can be registered at any time, but installed fonts can be
+  // looked up only while there is an application.
+  if (QGuiApplication::instance() == nullptr) return;
+  WarnIfFontMissing("the window", WindowFontFamily(), WindowFontPixels);
+  WarnIfFontMissing("the report pane", PaneFontFamily(), PaneFontPixels);
+  WarnIfFontMissing("the candidate list", ListFontFamily(), WindowFontPixels);
 }
 
 QFont WindowLook::WindowFont() { return PixelFont(WindowFontFamily(), WindowFontPixels); }
@@ -76,11 +98,27 @@
   return QIcon(pm);
 }
 
-QIcon WindowLook::CloseIcon(const QWidget& window) { return window.style()->standardIcon(QStyle::SP_DialogCloseButton); }
+QIcon WindowLook::CloseIcon(const QWidget& window) {
+  const QStyle* style = window.style();
+  const QIcon icon = style->standardIcon(QStyle::SP_DialogCloseButton);
+  if (!icon.isNull()) return icon;
+  // A style may have no pictures for dialog buttons; the cross of its title bars
+  // says the same.
+  const QIcon cross = style->standardIcon(QStyle::SP_TitleBarCloseButton);
+  if (cross.isNull()) {
+    qWarning() << "WindowLook: the style" << style->metaObject()->className()
+               << "has no picture for the Close button, which stays without one";
+  }
+  return cross;
+}
 
 void WindowLook::CenterOnDesktop(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qWarning() << "WindowLook: there is no primary screen, so the window" << window.windowTitle()
+               << "is not centered";
+    return;
+  }
   // A window's position is that of its frame; the frame's margins are known
   // once the window manager has framed it, and taken as zero before.
   const QSize frame = window.frameGeometry().size().expandedTo(window.size());
